The settings tests stop too early when the stored state is unusable. For a stored position that cannot be reached, they check where the window appears but not what closing leaves in the registry. For a damaged registry file, and for a folder standing in the file's place, they never look at the following start. Please cover all three situations through the close, and through another start after the window has been moved. Users should get a reachable window, quiet defaults where nothing can be saved, and no change to whatever blocks the store. The program's behaviour stays as it is.

The `UnreachablePosition` test ends as soon as the window is up. It checks that `Form1->pos()` is (328, 132) and that `CheckBox5` is checked, and then it returns. The fallback is therefore pinned for a single moment. Nothing there says whether closing the window replaces the bad coordinates or leaves them stored, to be rejected again at the next start.

The two tests for an unusable store have a similar gap. The damaged one goes as far as showing that `StoredValues()` is empty and that the file still equals `Contents`. The one with a folder in the file's place checks `CheckBox3`, closes the window, and sees that it is hidden and that no message box came up. Neither creates the forms again, so what the user meets the next time is only implied. The tool for this already exists: `Restart` destroys the forms, creates them anew and shows `Form1`, so state held in the old widgets cannot leak into the new ones.

For the unreachable position I want two separate checks. Restarting after an unmoved close is weak evidence, because (328, 132) would appear both if the default had been saved and if the old values had been refused a second time. `StoredValues()` tells these apart. With `left` at -400 and `top` at 5000, the present test passes whatever closing does to them. With the extra check, the close has to leave `left` as "328", `top` as "132" and `delask` as "1", with the other two options at "0".

The second check moves the window. From the same stored -400 and 5000, I move it to (410, 77), close it and call `Restart`. The new window has to stand at (410, 77) with only the third option checked. This proves that a bad stored position does not stick once the user has chosen a good one, and that the option stored beside it survives the round trip. I do the move in the first session, since `Restart` shows the window without waiting for it to be exposed, and a move right after it could depend on the window system's timing.

For the damaged file and the folder, the expected result is the opposite: the move and the checked boxes must be forgotten. The registry reads such a store as empty and refuses to write to it, so the second start has to come up at (328, 132) with no option checked. Changing the position and at least one box first matters, because otherwise defaults at the second start would prove nothing. I also expect `boxes.Shown()` to be empty after the restart, which covers both starts and the close between them: a store that cannot be used should not nag the user.

The folder case deserves one more check. Registry writes go through a new file that takes the old one's name, so it is worth pinning that the folder is neither replaced nor filled. After the restart I check that `ulmavex/registry.reg` still exists as a directory and is empty. The lock file and the temporary file belong beside it, not inside it, so they should not disturb the check. The damaged file's bytes are already compared after a close, and I see no need to repeat that comparison.

Three of these checks look at the option boxes together, so a small helper that returns their states as a `std::vector<bool>` is worth having. The order follows the stored names `deloriginal`, `defname` and `delask`, which belong to `CheckBox3`, `CheckBox4` and `CheckBox5`. Comparing the whole vector also shows in a failure which box is wrong, which a single combined boolean would not. I leave the existing individual checks alone, because rewriting them would not test anything more.

I considered making `Restart` close the window itself, but keeping `close()` in each test lets its result be checked and lets `StoredValues()` be read between the two sessions. Everything here describes behaviour that the registry's contract and the neighbouring checks already imply, so neither the program nor the fixtures have to change.

@@ -42,6 +42,13 @@
     Form1->show();
 }
 
+// Whether each option box is checked, in the order of the stored names deloriginal, defname and
+// delask.
+std::vector<bool> ShownOptions()
+{
+    return {Form1->CheckBox3->isChecked(), Form1->CheckBox4->isChecked(), Form1->CheckBox5->isChecked()};
+}
+
 TEST_F(ProgramTest, FirstStartUsesTheDefaultsAndCloseSavesAllValues)
 {
     EXPECT_EQ(Form1->pos(), QPoint(328, 132));
@@ -125,6 +132,22 @@
     // still counts.
     EXPECT_EQ(Form1->pos(), QPoint(328, 132));
     EXPECT_TRUE(Form1->CheckBox5->isChecked());
+
+    // Closing replaces the stored -400 and 5000 by the place the window really had, even though
+    // it was not moved.
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(StoredValues(), (std::map<QString, QString>{{"left", "328"}, {"top", "132"}, {"deloriginal", "0"},
+                                  {"defname", "0"}, {"delask", "1"}}));
+}
+
+TEST_F(UnreachablePosition, GivesWayToThePlaceTheWindowIsMovedTo)
+{
+    Form1->move(410, 77);
+    EXPECT_TRUE(Form1->close());
+
+    Restart();
+    EXPECT_EQ(Form1->pos(), QPoint(410, 77));
+    EXPECT_EQ(ShownOptions(), (std::vector<bool>{false, false, true}));
 }
 
 class DamagedStore : public ProgramTest {
@@ -154,6 +177,19 @@
     EXPECT_EQ(file.readAll(), QByteArray(Contents));
 }
 
+TEST_F(DamagedStore, NextStartUsesTheDefaultsAgain)
+{
+    Form1->move(410, 77);
+    Form1->CheckBox3->setChecked(true);
+    Form1->CheckBox4->setChecked(true);
+    EXPECT_TRUE(Form1->close());
+
+    Restart();
+    EXPECT_EQ(Form1->pos(), QPoint(328, 132));
+    EXPECT_EQ(ShownOptions(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 class UnwritableStore : public ProgramTest {
     // A folder takes the registry file's name, so the file can be neither read nor written.
     void BeforeStart() override { QDir(config.path()).mkpath("ulmavex/registry.reg"); }
@@ -166,6 +202,21 @@
     EXPECT_TRUE(Form1->close());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(UnwritableStore, NextStartUsesTheDefaultsAgainAndTheFolderStays)
+{
+    Form1->move(410, 77);
+    Form1->CheckBox3->setChecked(true);
+    EXPECT_TRUE(Form1->close());
+
+    Restart();
+    EXPECT_EQ(Form1->pos(), QPoint(328, 132));
+    EXPECT_EQ(ShownOptions(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    const QDir folder(config.filePath("ulmavex/registry.reg"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(ProgramTest, HelpItemsShowTheirTextsAndChangeNothing)
